The follow camera is meant to move the same at every frame rate, but the tests hardly pin this down for its later stages. The body's damping is checked at 30, 60 and 144 fps. How the aim eases towards the dead zone's edge over time and the path of the shake are not compared across frame rates, and the smoothing of the look-ahead velocity has no test of its behaviour. A stage that moved by a fixed share per frame could slip through and look different on a slower phone. Please cover these three with tests at several frame rates.

The rig makes one promise for all its easing except the framing stage's spring: a gap shrinks to 0.01^(dt/damping) of itself in a frame, so the camera moves alike whether the game draws 30 or 144 frames a second. The body damping test checks exactly this. It steps the same move at several rates and compares the remaining gap with the formula.

The aim, the look-ahead and the shake depend on frame time as well, and each can break that promise separately. The aim closes its turn by the same rule as the body. The velocity behind the look-ahead is smoothed with a damping of lookAheadSmoothing / 10 seconds. The noise advances with time at frequency × frequencyGain. If any of them used a fixed share or a fixed amount per frame, the rig would look right at the rate it was tuned at and wrong elsewhere.

The present checks next to these stages look at something else. The check on `settled` only asks that the aim ends at 0.6 on the screen, which is where it rests, not how it gets there. The check on `travelled` compares one frequency gain with another, so it says nothing about two frame rates with the same gain. Both probably run at the fixture's default step of 1/60 s.

For the aim I want a target that asks for a known turn. The camera stands 10 m behind the player, the look target moves 2.5 m to the right, and the dead zone is 0.2 wide. The target then lies 14.04 degrees off the camera's axis. The dead zone's edge is 0.2 of the half width away from the centre, and at 60 degrees of vertical field of view on a 540×960 screen that is 3.72 degrees. The camera therefore has to turn by 10.32 degrees, and the share of that still missing should follow the damping formula.

With a horizontal damping of 0.5 s, about 4.11 degrees are left after 0.1 s, 1.64 after 0.2 s and 0.65 after 0.3 s, at any rate. Suppose the aim closed a fixed 14.2 % per frame instead, which matches the formula at 60 fps. At 30 fps, three frames would leave about 6.5 degrees after 0.1 s, and at 144 fps fifteen frames would leave about 1 degree. The check on the settled position alone, run at 60 fps, would pass for such a rig. The new test fails for it at 30 and at 144 fps.

I give the aim a tolerance of 0.15 degrees. The header says the aim turns back with the same rule as the body, but it does not say whether the error is taken as an angle or as a share of the screen. For a turn this small the two differ by less than 0.1 degree, and either one is independent of the frame rate. A tighter limit would pin a detail that nobody promised, while an error of the kind I am after is several times larger than 0.15.

The soft zone in that test is as wide as the screen. The target starts at about 0.885 across the screen, so it is inside the soft zone and the hard limit does not act. That matters, because the limit would move the camera at once and the damping formula would no longer describe the turn. The body's damping is 0 and the player stands still, so the camera's place is constant and only the turn changes.

For the look-ahead smoothing, the camera stands 8 m to the side and the player runs along z at 6 m/s. With a look-ahead time of 0.5 s the full lead is 3 m. A smoothing of 10 means a damping of 1 s, so the lead should be 2.70 m after half a second and 2.97 m after a whole one. With the aim's dampings and dead zone at zero, the camera points straight at the led point, and the lead can be read back from the camera's yaw as 8 m times the tangent of its angle from +x.

If the smoothing were ignored, the lead would already be 3 m at half a second, and the 0.06 m tolerance would catch that. The tolerance is not smaller because at 30 fps a single frame changes the lead by almost 0.05 m at that point. Whether the velocity of this frame or of the last one is used is not something I want to fix here. The rig gets two still frames before the run, so the velocity estimate starts from zero.

The shake has no simple formula, so I compare runs with each other. The seed is a fixed default, and the same amount of noise time should give the same offset. I sample the position and rotation offsets every 0.1 s at 30, 60 and 120 fps, rates at which 0.1 s is a whole number of frames. A rig that advanced its noise by a fixed amount per frame would cover half the path at 30 fps that it covers at 60, and the samples would differ widely.

One detail needs care there. The first frame after loading also advances the noise, and a 1/30 s frame would advance it further than a 1/120 s one. That would shift the whole path even in a correct rig. So the first frame lasts 1/60 s in every run, and only then does the step change. I also check that two samples taken at different times differ, because a noise that stood still would otherwise agree with itself at every rate.

The timing needs one small change to the fixture. The body test reads the clock before and after `RunFor`, because whole frames need not add up to the asked time and the formula is steep enough for the difference to show. The aim test needs exactly the same reading, so I move it into `Elapse`, which returns the time that really passed, and let the body test call it. The body test still puts the same measured time into the same expectation.

The camera's yaw is read in both the aim and the look-ahead test, so it becomes a fixture function too. I prefer it to comparing viewport points here, because the damping acts on the turn and the formula can then be applied directly to degrees. The file uses `std::vector` without including its header, and since the shake test relies on it as well, I include `<vector>` with this change.

An alternative would be to wrap the existing tests in a loop over frame rates. That would repeat their end-state checks, but an end state hides exactly the error in question, since most wrong easings still arrive. Separate tests that look at the motion on its way are more useful, and their names say what failed. The comment at the top of the file also has to mention the aim damping, the smoothed look-ahead and the shake at several frame rates.

@@ -1,11 +1,12 @@
-// The follow camera rig: frame-rate independent body damping per axis, framing with dead
-// and soft zones and look-ahead, coming in on a subject drawn small, the hand-over to
-// another target, the noise channel, and the settings the game's camera presets and shake
-// write.
+// The follow camera rig: frame-rate independent body damping per axis and aim damping,
+// framing with dead and soft zones and smoothed look-ahead, coming in on a subject drawn
+// small, the hand-over to another target, the noise channel and its path at several frame
+// rates, and the settings the game's camera presets and shake write.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/FollowCamera.h"
 #include "engine/io/ComponentRegistry.h"
@@ -43,6 +44,18 @@
   }
   Transform& Player() { return Find("/Player")->GetTransform(); }
   Transform& CameraTransform() { return Find("/Cam")->GetTransform(); }
+  /// The camera's turn about world up in degrees: 0 looks along +z, 90 along +x.
+  float Yaw() {
+    const Vec3 forward = CameraTransform().Forward();
+    return std::atan2(forward.x, forward.z) * math::kRadToDeg;
+  }
+  /// Runs frames for at least `seconds` and returns the time that really passed. Whole frames
+  /// need not add up to `seconds`, and the damping formula is steep enough for that to matter.
+  double Elapse(double seconds) {
+    const double start = GetEngine().GetTime().unscaledTime;
+    RunFor(seconds);
+    return GetEngine().GetTime().unscaledTime - start;
+  }
 };
 
 TEST_F(FollowCameraTest, DampingClosesTheSameFractionPerSecondAtEveryFrameRate) {
@@ -59,12 +72,7 @@
       ASSERT_TRUE(VecNear(rig->BasePosition(), {0, 2, -5})) << "the first frame snaps to the goal";
 
       Player().SetPosition({10, 0, 0});
-      // The elapsed time is read from the clock and not taken as 1 s, because whole frames need
-      // not add up to exactly one second. The formula below is steep enough for that difference to
-      // matter.
-      const double start = GetEngine().GetTime().unscaledTime;
-      RunFor(1.0);
-      const double elapsed = GetEngine().GetTime().unscaledTime - start;
+      const double elapsed = Elapse(1.0);
       // The follow offset has no x, so the goal is x = 10 and the rest is the gap. After 1 s about
       // 0.001 m is left at damping 0.5, 0.1 m at damping 1 and 2.15 m at damping 3.
       const float gap = 10.0f - CameraTransform().Position().x;
@@ -218,6 +226,32 @@
   EXPECT_GT(travelled[2], travelled[1] * 1.5f);
 }
 
+TEST_F(FollowCameraTest, TheShakeTakesTheSamePathAtEveryFrameRate) {
+  std::vector<std::vector<Vec3>> paths;
+  for (int fps : {30, 60, 120}) {
+    // The first frame is equally long in every run, so that each path starts at the same point of
+    // the noise.
+    SetFrameStep(1.0f / 60.0f);
+    FollowCamera* rig = Load(R"("_noise": {"amplitudeGain": 5})");
+    ASSERT_NE(rig, nullptr);
+    StepFrames(1);
+    SetFrameStep(1.0f / static_cast<float>(fps));
+    std::vector<Vec3> path;
+    for (int sample = 0; sample < 10; ++sample) {
+      StepFrames(fps / 10);  // a tenth of a second, a whole number of frames at each rate
+      path.push_back(rig->NoisePosition());
+      path.push_back(rig->NoiseRotation());
+    }
+    paths.push_back(path);
+  }
+  // Positions lie at the even places. Noise that stood still would agree at every rate.
+  EXPECT_NE(paths[0][0], paths[0][2]) << "the shake moves between samples";
+  for (std::size_t run = 1; run < paths.size(); ++run) {
+    for (std::size_t i = 0; i < paths[0].size(); ++i)
+      EXPECT_TRUE(VecNear(paths[run][i], paths[0][i], 1e-2f)) << "run " << run << ", value " << i;
+  }
+}
+
 TEST_F(FollowCameraTest, TheTargetIsFramedAtTheScreenPoint) {
   FollowCamera* rig = Load(R"("_body": {"followOffset": [0, 4, -7]}, "_aim": {"screenX": 0.5, "screenY": 0.33})");
   ASSERT_NE(rig, nullptr);
@@ -292,6 +326,29 @@
   RunFor(1.0);
   const float settled = camera->WorldToViewportPoint(Find("/Player/Look")->GetTransform().Position()).x;
   EXPECT_NEAR(settled, 0.6f, 2e-3f) << "it settles on the dead zone's edge, not the centre";
+}
+
+TEST_F(FollowCameraTest, TheAimClosesTheSameFractionPerSecondAtEveryFrameRate) {
+  for (int fps : {30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    SetFrameStep(1.0f / static_cast<float>(fps));
+    FollowCamera* rig = Load(R"("_body": {"followOffset": [0, 0, -10], "damping": [0, 0, 0]},
+        "_aim": {"trackedObjectOffset": [0, 0, 0], "deadZoneWidth": 0.2, "softZoneWidth": 1.0, "horizontalDamping": 0.5})");
+    ASSERT_NE(rig, nullptr);
+    SceneObject* look = Find("/Player")->CreateChild("Look");
+    rig->SetLookAt(&look->GetTransform());
+    StepFrames(1);
+    look->GetTransform().SetLocalPosition({2.5f, 0, 0});
+    // The turn that puts the target on the dead zone's edge, 0.2 of the half width off the centre:
+    // 14.04 − 3.72 = 10.32 degrees.
+    const float edge = 0.2f * std::tan(30.0f * math::kDegToRad) * Find("/Cam")->GetComponent<Camera>()->Aspect();
+    const float goal = (std::atan(2.5f / 10.0f) - std::atan(edge)) * math::kRadToDeg;
+    double t = 0.0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+      t += Elapse(0.1);
+      EXPECT_NEAR(goal - Yaw(), goal * std::pow(0.01f, static_cast<float>(t) / 0.5f), 0.15f) << "after " << t << " s";
+    }
+  }
 }
 
 TEST_F(FollowCameraTest, LookAheadLeadsAMovingTarget) {
@@ -317,6 +374,29 @@
     const Vec3 v = camera->WorldToViewportPoint(lead);
     EXPECT_NEAR(v.x, 0.5f, 2e-3f);
     EXPECT_NEAR(v.y, 0.5f, 2e-3f);
+  }
+}
+
+TEST_F(FollowCameraTest, LookAheadSmoothingEasesTheLeadInAtEveryFrameRate) {
+  for (int fps : {30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    SetFrameStep(1.0f / static_cast<float>(fps));
+    // A smoothing of 10 is a damping of 1 s for the velocity estimate.
+    FollowCamera* rig = Load(R"("_body": {"followOffset": [-8, 0, 0], "damping": [0, 0, 0]},
+        "_aim": {"trackedObjectOffset": [0, 0, 0], "horizontalDamping": 0, "verticalDamping": 0,
+                 "lookAheadTime": 0.5, "lookAheadSmoothing": 10})");
+    ASSERT_NE(rig, nullptr);
+    StepFrames(2);  // standing still, so the estimate starts from zero
+    for (int frame = 1; frame <= fps; ++frame) {
+      Player().Translate(Vec3(0, 0, 6) * FrameStep());
+      StepFrames(1);
+      if (frame != fps / 2 && frame != fps) continue;
+      // From 8 m to the side she is seen along +x, and the lead turns the camera towards +z. At
+      // 6 m/s the full lead is 3 m: 2.7 m of it is there after half a second, 2.97 m after one.
+      const float t = static_cast<float>(frame) / static_cast<float>(fps);
+      const float lead = 8.0f * std::tan((90.0f - Yaw()) * math::kDegToRad);
+      EXPECT_NEAR(lead, 3.0f * (1.0f - std::pow(0.01f, t)), 0.06f) << "after " << t << " s";
+    }
   }
 }
 
